Inside a memory-limited control group, inactive page cache counts as used memory, so the available figure drops after large files are read, and images that would fit can be refused. Count the group's inactive file cache as available, on both cgroup versions, as the system-wide MemAvailable figure largely does.

cgroupHeadroom takes the group's limit and subtracts the whole of its usage file, memory.current or memory.usage_in_bytes. The kernel charges page cache to the group as well, so that usage includes file pages that it reclaims by itself when the group reaches its limit. MemAvailable, the bound taken just before, already allows for reclaimable cache, so the two bounds disagree about what available means. The image library and the editor startup code compare their needs with availableMemoryBytes, so a figure that is too low can refuse an image that fits.

The group's memory.stat reports this cache, so I subtract it from the usage before computing the headroom. I count the inactive file pages alone: they are the first candidates for reclaim, whereas active file pages may be in real use, and calling them free would be too optimistic. The name of the line differs between the hierarchies. In the unified one, inactive_file already covers the descendants, while in the version 1 memory controller that is the job of total_inactive_file. Since each call already passes its own file names, passing the line name alongside them fits better than guessing the version inside the function.

Take a limit of 4000000000 bytes and a usage of 3500000000, of which 3000000000 are inactive file pages. At present the headroom is 500000000; with the cache left out, 500000000 bytes are in use and the headroom is 3500000000. If memory.stat is missing or lacks the line, the cache counts as 0 and the headroom stays at 500000000.

The usage and the statistics are read at different moments, so the cache figure can slightly exceed the usage; the difference is therefore held at 0, so that the headroom never exceeds the limit. A group without a limit still yields no bound, and the outer clamp still covers usage above the limit. The paths are fixed system locations, so a direct unit test is awkward. A check inside a limited group should pin down that reading a large file barely lowers the figure once its pages are inactive.

@@ -62,10 +62,23 @@
     return std::nullopt;
 }
 
+// The bytes on the `name` line of a control group's memory.stat, 0 if it
+// has none.
+std::int64_t cgroupStatBytes(const std::string& folder, const std::string& name) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string key;
+    std::int64_t bytes = 0;
+    while (in >> key >> bytes)
+        if (key == name) return bytes;
+    return 0;
+}
+
 // limit - usage of a control group's files, looked for in the group's own
-// folder and, inside a container whose root is the group, at the top.
+// folder and, inside a container whose root is the group, at the top. The
+// inactive file cache (`cacheLine` of memory.stat) is not counted as used:
+// the kernel drops it when the group reaches its limit.
 std::optional<std::int64_t> cgroupHeadroom(const std::string& root, const std::string& controller,
-                                           const char* limitFile, const char* usageFile) {
+                                           const char* limitFile, const char* usageFile, const char* cacheLine) {
     const std::optional<std::string> path = cgroupPath(controller);
     if (!path) return std::nullopt;
     for (const std::string& folder : {root + *path, root}) {
@@ -73,7 +86,9 @@
         const std::optional<std::int64_t> usage = numberIn(folder + "/" + usageFile);
         if (!usage) continue;  // not the group's folder
         if (!limit) return std::nullopt;  // "max": no limit
-        return std::max<std::int64_t>(0, *limit - *usage);
+        // Read after the usage, the cache can have grown past it.
+        const std::int64_t inUse = std::max<std::int64_t>(0, *usage - cgroupStatBytes(folder, cacheLine));
+        return std::max<std::int64_t>(0, *limit - inUse);
     }
     return std::nullopt;
 }
@@ -149,8 +164,9 @@
     };
     if (const std::optional<std::int64_t> memory = meminfoBytes("MemAvailable"))
         lower(*memory + meminfoBytes("SwapFree").value_or(0));
-    lower(cgroupHeadroom("/sys/fs/cgroup", "", "memory.max", "memory.current"));
-    lower(cgroupHeadroom("/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    lower(cgroupHeadroom("/sys/fs/cgroup", "", "memory.max", "memory.current", "inactive_file"));
+    lower(cgroupHeadroom("/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                         "total_inactive_file"));
     lower(rlimitHeadroom(RLIMIT_AS, 0));
     lower(rlimitHeadroom(RLIMIT_DATA, 5));
     return available;
